The level select panel can land on a block that does not exist. If the current level's index lies outside the catalogue, the panel opens past the last block or before the first, and a block turn requested at either end moves it off the catalogue as well. The panel should open on the block of the nearest existing level and stay within the existing blocks when turned, so the player always has levels to choose from.

Start copies aa.currentLevelID into currentLevelID and derives currentBlock from currentLevelID + 1, without comparing the index with totalLevels. That only works while the index names a level of the catalogue. The index belongs to the saved game state, while the size comes from aa.levels, so a catalogue that has become shorter or a damaged save can make the two disagree. PrevNextBlock then adds or subtracts 1 with no bounds, and its comment relies on the arrows being hidden at the ends. That reliance fails when the starting block is already wrong, and it does not cover code that calls PrevNextBlock directly.

Take 20 levels at 16 a block, so totalBlocks is 2. With currentLevelID at 70, the present code computes BlocksFor(71, 16), which is 5, and the panel opens on block 5 of 2. ShowStage probably hides every holder there, and the player has to go back three times to reach block 2. With currentLevelID at -1 the count is 0 and so is currentBlock, and a step back takes it to -1. With the index clamped to the catalogue first, 70 becomes 19 and gives BlocksFor(20, 16) = 2, while -1 becomes 0 and gives block 1. An index that names an existing level passes through the clamp unchanged, so it opens on the same block as today.

I clamp the level index rather than the resulting block number. Both would land on the same block in these examples, but clamping the index first also means that the + 1 is applied to a value below totalLevels, so a damaged index at the top of the int range cannot overflow. I keep the result in a local and leave currentLevelID as it was read. Writing the clamped value back would mark a level as current that the game state does not name, and correcting the saved state is not the panel's job. An empty catalogue needs care, because totalLevels - 1 is then -1 and std::clamp requires its lower bound not to exceed its upper one. Taking the maximum with 0 keeps the bounds valid and gives block 1.

In PrevNextBlock I clamp the new block between 1 and totalBlocks, again with a floor of 1 for the empty catalogue. The alternative is to return early at the ends, but that would also drop the sound that such a call plays today. Keeping the sound and the ShowStage call means that only the block number behaves differently. The two branches then differ only in the step and the sound name, so they fold into one clamp and one Play2D call.

A test should start the panel with 20 levels and indices of 70 and -1, and expect blocks 2 and 1. It should also call PrevNextBlock(true) on block 2 and PrevNextBlock(false) on block 1, and expect currentBlock to stay put. An empty catalogue should give block 1 both after Start and after a turn in either direction. An ordinary turn from block 1 to block 2 and back is worth pinning too, with LevelsNext and LevelsBack each played for the right direction.

@@ -70,23 +70,25 @@
   totalLevels = static_cast<int>(aa.levels.size());
   currentLevelID = aa.currentLevelID;
   totalBlocks = BlocksFor(totalLevels, levelsXBlock);
+  // The current level may lie outside the catalogue, when that has become shorter or the save is
+  // damaged. The panel then opens on the block of the nearest level there is, or on block 1 when
+  // the catalogue is empty. currentLevelID keeps the value it was given: no other level is to pass
+  // for the current one.
+  const int opening = std::clamp(currentLevelID, 0, std::max(totalLevels - 1, 0));
   // The block of a level is the number of blocks needed to hold everything up to and including it:
   // index 15 gives BlocksFor(16, 16) = 1, index 16 gives 2.
-  currentBlock = BlocksFor(currentLevelID + 1, levelsXBlock);
+  currentBlock = BlocksFor(opening + 1, levelsXBlock);
   if (platform::Button* p = prev.get()) p->add_listener([this] { PrevNextBlock(false); });
   if (platform::Button* n = next.get()) n->add_listener([this] { PrevNextBlock(true); });
   ShowStage();
 }
 
 void LevelSelectManager::PrevNextBlock(bool flag) {
-  // No range check: the arrows are hidden at the ends.
-  if (flag) {
-    currentBlock += 1;
-    AudioManager::Play2D(kNextSound, true);
-  } else {
-    currentBlock -= 1;
-    AudioManager::Play2D(kBackSound, true);
-  }
+  // The arrows are hidden at the ends, but this can be called without them: a turn past either end
+  // plays its sound and stays on the block. An empty catalogue has no blocks and stays on block 1.
+  const int step = flag ? 1 : -1;
+  currentBlock = std::clamp(currentBlock + step, 1, std::max(totalBlocks, 1));
+  AudioManager::Play2D(flag ? kNextSound : kBackSound, true);
   ShowStage();
 }
 
